While a file is dragged over the application selection dialog, the user gets no useful feedback. The drag image from Explorer is not shown there, and every drag gets the same copy cursor, so a wrong file is noticed only after the drop, by a beep. During the drag, show the source's drag image and a short caption that says whether the file would be accepted for this registration. Sources that support neither must work as they do now. The drag alone must not change the dialog's contents, and the result of a drop must stay the same.

The drop target in this dialog does very little during a drag. DragEnter and DragOver both return Allow(effect), which sets DROPEFFECT_COPY whatever is being dragged, and DragLeave just returns S_OK. DragEnter does not even name its IDataObject parameter. Only Drop looks at the data, by handing it to DropData. Until the button is released, a text file and the right executable therefore look exactly alike to the user.

The missing drag image has a separate cause. The shell draws the picture of the dragged file over a window only when that window's drop target passes its calls on to the shell's IDropTargetHelper. FileDropTarget never creates one, so the picture Explorer supplies is not drawn over the dialog. That is awkward here, because the dialog's own text asks the user to drag an icon onto it.

I could refuse unsuitable files by returning DROPEFFECT_NONE. That would change what a drop does: today a wrong file dropped on the dialog reaches CheckAndShowApp, is refused and causes the beep and the reject texts. With no effect offered, OLE would not call Drop at all, and the explanation would be lost. So I keep the copy effect for every drag and put the verdict in the caption only.

For the caption I use the shell's drop description, a small DROPDESCRIPTION structure that the target stores in the data object under the DropDescription format. The shell draws its text beside the drag image and puts szInsert in place of %1 in szMessage. The alternative is to change the description label during the drag. That means restoring it on every way out, and it puts the answer away from where the user is looking.

The verdict has to come from the same rule as the drop, or the two can disagree. ClsFindRegApp is public on the form and CheckCandidate is const, so the target can ask it without touching selectedPath_, the four boxes or the icon. An accepted file gives DROPIMAGE_COPY with the accepting text, and anything else gives DROPIMAGE_WARNING with the refusing one.

Both paths also need the same file name. DropData currently fetches CF_HDROP and takes the first entry inline, so I move that into a function in the unnamed namespace, FirstDroppedFile, which both the drag and the drop call. It returns an empty optional when there is no file list and an empty string when the list has no usable name. DropData needs that distinction: today missing data goes on as an empty path and is refused, while an empty list is ignored.

Take a registration whose RegName is "ペン" and a drag of C:\Tools\pen.exe that CheckCandidate accepts. Today DragEnter sets DROPEFFECT_COPY and nothing more. Afterwards the effect is still DROPEFFECT_COPY, but the data object also receives the message "%1として登録" with "ペン" as the insert, which the shell shows as "ペンとして登録". With C:\a.txt, which that registration refuses, the effect is again copy and the caption reads "ペンではありません". Dropping it still leads to CheckAndShowApp with C:\a.txt, as now.

The caption must be taken back when the pointer leaves. Otherwise it stays in the data object, and the next window on the way could show this dialog's text. DragLeave receives no data object, so the target has to hold a reference from DragEnter until DragLeave or Drop. COM permits that, and ComPtr releases it exactly once. On leaving, I store DROPIMAGE_INVALID with empty texts, tell the helper and let the reference go.

Lifetime needs care, because the target can outlive the form. The helper is a COM object and the data object may be a proxy to another process, so neither may survive the end of OLE on this thread. Detach is the right place to drop both: OnDestroy calls it before ole_.reset(), even if OLE still holds a reference to the target. Creation is already in the right order too, since Load fills ole_ before it makes the target.

Calls to a data object in another process can let messages in, so the form could be detached while the file list is being fetched. I therefore read form_ after that fetch and check it again before asking for its window. In the leaving path I move the reference into a local variable before calling through it, so a nested Detach finds nothing left to release.

Failure of the extras must stay harmless. If the helper cannot be created, its pointer stays empty and the calls to it are skipped. If a source refuses SetData, the memory is still ours and goes to ReleaseStgMedium; if it accepts, it owns the memory because fRelease is TRUE. In both cases the drag goes on with the copy effect. A null effect pointer still gives E_INVALIDARG from DragEnter and DragOver, while Drop still returns S_OK for null data or a detached form.

There is a cost. Load registers the same target on the dialog and on its children, so OLE sends a leave and an enter each time the pointer crosses from one control to another, and each enter asks CheckCandidate again. That probably reads version information from the file and may follow a shortcut. I accept it because it happens per crossing and not per mouse move: DragOver only forwards the position. Remembering a verdict would raise the question of when it goes stale.

The texts are bounded. szMessage and szInsert are arrays of MAX_PATH characters, and I copy at most one character less than the array holds into memory that GlobalAlloc has zero-filled, so a long registration name is cut and remains terminated. The name goes into szInsert and not into the message itself, so a percent sign in it is not read as a placeholder.

A test can drive all this through DropTarget() with a fake data object that records SetData. It should pin down that an accepted and a refused file both give DROPEFFECT_COPY but different captions, that SelectedPath() is unchanged until Drop, and that DragLeave stores DROPIMAGE_INVALID and releases the data object. Drop without a preceding DragEnter should still deliver the file, since the helper is called only for a drag that the target has seen enter. A source whose SetData fails deserves a case of its own.

@@ -2,7 +2,9 @@
  * Builds the dialog that binds one registration to an executable, from a fixed control table, and
  * shows four read-only facts about the current candidate file along with its icon. Load resets the
  * state, creates the form, shows the registration's current FullPath and registers one shared OLE
- * drop target on the dialog and on each of its children. Drops and the file button both end in
+ * drop target on the dialog and on each of its children. During a drag the target shows the
+ * source's drag image and a caption with the registration's verdict on the dragged file; the
+ * dialog itself changes only with the drop. Drops and the file button both end in
  * CheckAndShowApp, which lets the registration's CheckCandidate accept the file or leads to
  * Reject. Close with OK copies selectedPath_ into the registration. OnDestroy then revokes the
  * drop registrations, detaches and releases the target, ends OLE and frees the icon.
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/win/AnsiText.h"
 #include "base/win/Forms.h"
+#include "wincommon/Com.h"
 #include "wincommon/Text.h"
 
 namespace orvanta::win {
@@ -77,19 +83,75 @@
     L"エクスプローラもしくはデスクトップからアプリケーションを選択し、\r\n"
     L"ショートカットアイコンをここまでドラッグして離してください。\r\n"
     L"または、「ファイル参照」をクリックしてファイルを開いてください。";
+// The captions beside the drag image; the shell puts the registration's name in place of %1.
+constexpr wchar_t kDropAccepted[] = L"%1として登録";
+constexpr wchar_t kDropRefused[] = L"%1ではありません";
 // OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY.
 constexpr DWORD kOpenFlags = 530436;
 // The size, in characters, of both the path buffer and the title buffer, passed as nMaxFile and
 // nMaxFileTitle.
 constexpr size_t kFileBuffer = 1024;
 
-// Drops of anything are taken; the dialog itself rejects what is no file.
+// The first name of the file list in data. Nothing when data has no file list in global memory; an
+// empty name when the list is empty.
+std::optional<std::wstring> FirstDroppedFile(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  std::wstring first;
+  const auto drop = static_cast<HDROP>(medium.hGlobal);
+  // The index 0xFFFFFFFF makes DragQueryFileW return the number of files, not a name.
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
+    // The first call gives the length without the NUL, hence the +1. The second returns the number
+    // of characters copied, which trims the NUL. Example: "C:\a.exe" gives a length of 8, a
+    // 9-character buffer, then a resize to 8.
+    first.resize(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    first.resize(::DragQueryFileW(drop, 0, first.data(), static_cast<UINT>(first.size())));
+  }
+  ::ReleaseStgMedium(&medium);
+  return first;
+}
+
+// Stores in the dragged data the caption that the shell draws beside the drag image.
+// DROPIMAGE_INVALID takes it back, so that the next window on the way does not show this text. A
+// source that refuses the data goes on without a caption.
+void SetDropDescription(IDataObject* data, DROPIMAGETYPE type, const std::wstring& message,
+                        const std::wstring& insert) {
+  const auto id = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"DropDescription"));
+  if (id == 0) return;
+  FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  // GHND fills the memory with zeros, which end both texts.
+  medium.hGlobal = ::GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+  if (!medium.hGlobal) return;
+  auto* description = static_cast<DROPDESCRIPTION*>(::GlobalLock(medium.hGlobal));
+  if (description) {
+    description->type = type;
+    message.copy(description->szMessage, std::size(description->szMessage) - 1);
+    insert.copy(description->szInsert, std::size(description->szInsert) - 1);
+    ::GlobalUnlock(medium.hGlobal);
+  }
+  // With TRUE the data object owns the memory, but only when it has taken it.
+  if (!description || FAILED(data->SetData(&format, &medium, TRUE))) ::ReleaseStgMedium(&medium);
+}
+
+// Drops of anything are taken; the dialog itself rejects what is no file. The caption beside the
+// drag image tells beforehand what the registration will say.
 class FileDropTarget : public IDropTarget {
 public:
+  // Without the shell's helper, helper_ stays empty and drags show no image.
+  explicit FileDropTarget(FormSettingSelApp& form) : form_(&form) {
+    ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                       helper_.put_void());
+  }
   // form_ is a plain pointer. Detach sets it to null so that a Drop arriving after OnDestroy
-  // reaches no form.
-  explicit FileDropTarget(FormSettingSelApp& form) : form_(&form) {}
-  void Detach() { form_ = nullptr; }
+  // reaches no form. The COM objects go here too, since this object may outlive OLE's scope.
+  void Detach() {
+    LeaveDrag();
+    helper_.reset();
+    form_ = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -109,15 +171,38 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    return Allow(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Allow(effect); }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  // A file that the registration refuses is offered as a copy too: its drop must still reach the
+  // dialog, which shows the reject texts. The caption is stored before the image is shown with it.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    const HRESULT hr = Allow(effect);
+    if (FAILED(hr)) return hr;
+    LeaveDrag();
+    if (!form_ || !data) return hr;
+    // DragLeave gets no data object, so this one is kept until the drag leaves or drops.
+    data->AddRef();
+    *data_.put() = data;
+    Describe(data);
+    POINT at{point.x, point.y};
+    if (form_ && helper_) helper_->DragEnter(form_->hwnd(), data, &at, *effect);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    const HRESULT hr = Allow(effect);
+    POINT at{point.x, point.y};
+    if (SUCCEEDED(hr) && helper_ && data_) helper_->DragOver(&at, *effect);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    LeaveDrag();
+    return S_OK;
+  }
   // The effect is set to copy and S_OK is returned even when the form is detached or data is null,
-  // so the source never sees a failure.
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  // so the source never sees a failure. The drag image goes before the file is checked.
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     Allow(effect);
+    POINT at{point.x, point.y};
+    if (helper_ && data_ && data) helper_->Drop(data, &at, DROPEFFECT_COPY);
+    data_.reset();
     if (form_ && data) form_->DropData(data);
     return S_OK;
   }
@@ -132,7 +217,29 @@
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+  // Asks the registration about the dragged file and stores its answer as the caption. The boxes,
+  // the icon and the selected path wait for the drop.
+  void Describe(IDataObject* data) {
+    const std::optional<std::wstring> file = FirstDroppedFile(data);
+    // A source in another process can let messages in meanwhile, so form_ is read only now.
+    const ClassRegAppData* app = form_ ? form_->ClsFindRegApp : nullptr;
+    if (!app) return;
+    const bool accepted = file && !file->empty() && app->CheckCandidate(ToAnsi(*file)).has_value();
+    SetDropDescription(data, accepted ? DROPIMAGE_COPY : DROPIMAGE_WARNING,
+                       accepted ? kDropAccepted : kDropRefused, wincommon::Utf8ToWide(app->RegName));
+  }
+  // Ends a drag without a drop: the caption is taken back and the image hidden. data_ is emptied
+  // first, so that a nested call finds nothing to do.
+  void LeaveDrag() {
+    const wincommon::ComPtr<IDataObject> data(std::move(data_));
+    if (!data) return;
+    SetDropDescription(data.get(), DROPIMAGE_INVALID, L"", L"");
+    if (helper_) helper_->DragLeave();
+  }
   FormSettingSelApp* form_;
+  wincommon::ComPtr<IDropTargetHelper> helper_;
+  // The data of the drag now over the dialog; empty between drags.
+  wincommon::ComPtr<IDataObject> data_;
   ULONG refs_ = 1;
 };
 
@@ -169,7 +276,7 @@
   // them is skipped.
   ole_.emplace();
   // Created once with one reference, and reused if Load runs again before OnDestroy has released
-  // it.
+  // it. Its constructor makes the shell's drag-image helper, so it comes after ole_.
   if (!dropTarget_) dropTarget_ = new FileDropTarget(*this);
   std::vector<HWND> windows{hwnd()};
   for (HWND child = ::GetWindow(hwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -218,26 +325,13 @@
   DrawAppIcon(L"");
 }
 
-// Asks for a file list in global memory. Data without one is passed on as an empty path, so
-// CheckCandidate judges it like any other path.
+// Data without a file list is passed on as an empty path, so CheckCandidate judges it like any
+// other path.
 void FormSettingSelApp::DropData(IDataObject* data) {
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return CheckAndShowApp({});
-  std::wstring first;
-  const auto drop = static_cast<HDROP>(medium.hGlobal);
-  // The index 0xFFFFFFFF makes DragQueryFileW return the number of files, not a name.
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  if (count > 0) {
-    // The first call gives the length without the NUL, hence the +1. The second returns the number
-    // of characters copied, which trims the NUL. Example: "C:\a.exe" gives a length of 8, a
-    // 9-character buffer, then a resize to 8.
-    first.resize(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
-    first.resize(::DragQueryFileW(drop, 0, first.data(), static_cast<UINT>(first.size())));
-  }
-  ::ReleaseStgMedium(&medium);
+  const std::optional<std::wstring> first = FirstDroppedFile(data);
+  if (!first) return CheckAndShowApp({});
   // An empty list still counts one (empty) name with DragQueryFile.
-  if (count > 0 && !first.empty()) CheckAndShowApp(ToAnsi(first));
+  if (!first->empty()) CheckAndShowApp(ToAnsi(*first));
 }
 
 // ReferExt is used directly as the filter list. The two appended NULs end the list even when
@@ -342,7 +436,8 @@
   dropWindows_.clear();
   if (dropTarget_) {
     // OLE may still hold the target for a moment; it must not reach this
-    // object any more.
+    // object any more, nor keep the drag-image helper or dragged data past
+    // the end of OLE below.
     static_cast<FileDropTarget*>(dropTarget_)->Detach();
     dropTarget_->Release();
     dropTarget_ = nullptr;
